Legacy BIOS strings are often padded: fixed-width fields filled with spaces, or text ending in a line break. DescribeBbsEntry copies that padding straight into the boot option's description, so the separator ends up after a row of blanks, control characters reach the text, and the padding uses up room in a description of limited length. Please leave padding out of the manufacturer and description strings: none before or after the text, and a single space where a run separates two words. Strings without padding must give the same description as today, with the same length limits.

MakePart turns one real-mode string into one part of the description. At present it reads the bytes into Scratch, widens each byte to a CHAR16 and prints the result into Part with FormatUcs2. Nothing between the read and the print looks at what the bytes are, so a space, a tab or a line break is carried over exactly like a letter. For text written by another component and often laid out for a fixed-width text screen, that is the wrong default in a boot option name.

Take a manufacturer string of "ATA" followed by five spaces, and a description string of "WDC DISK" followed by three spaces, a carriage return and a line feed. Today MakerPart receives all eight characters, StrCatSafe then appends ": ", and DescriptionPart receives the trailing spaces and both control characters. The joined text is "ATA     : WDC DISK   " with a line break at its end. With the padding left out, the two parts are "ATA: " and "WDC DISK", which give "ATA: WDC DISK".

The padding also costs space. The builder of legacy options describes an entry into a buffer of 122 bytes, which is 60 characters and the terminator. A 20-character maker name padded to 40 characters leaves 18 characters for the description string once the separator is counted. Without the padding the same entry leaves 38, which can be the difference between a readable model name and half of one.

I define padding as a byte up to 0x20 or the byte 0x7F, in a small predicate named IsPadding. That covers the space, the tab, the line breaks and the other ASCII control characters. Bytes from 0x80 up stay text and are still widened one to one, because the code has no knowledge of the code page they come from. The conversion to UINT8 before the comparison matters: CHAR8 is plain char, so a high byte could otherwise compare as a negative number and pass for padding.

MakePart is the right place for this, because both strings pass through it before the parts are joined. Trimming the finished description would be too late: blanks in front of ": " are then in the middle of the text, and the 59-character limit of each part has already been applied to the padded form. Filtering inside ReadRealModeString would mix the rules for touching foreign memory with the rules for presenting text. I keep that function as it is, so padding still counts towards the 60 bytes it reads, as the contract of BBS_STRING_BYTES says, and I only state this in its comment.

A single pass is enough. Padding writes nothing; it only records that a space is due, and only when some text has already been written, so leading padding disappears. The space is written together with the next text byte, so trailing padding disappears as well and a run between two words becomes one space. A lone space between words comes out as the same lone space, and a lone tab there becomes a space.

The limit needs care, because a pending space and its letter need two places. I therefore check the room for both before writing either. Consider 60 bytes made of 58 letters, a space and one more letter. The present print keeps 59 characters and so ends in the space. The new loop finds that 58 plus 2 reaches kPartCharacters and stops, leaving the 58 letters. For 60 letters without padding, both forms keep the first 59, so the limit itself does not move.

Since the loop writes Part directly and terminates it, the Wide array and the extra print through FormatUcs2 have no purpose in MakePart any more. The limit is then naturally a count of characters, so kPartBytes with its division by sizeof(CHAR16) gives way to kPartCharacters, which is 60 including the terminator. MakerPart keeps its 64 characters, and 59 characters plus ": " and the terminator still fit.

A string made only of padding leaves its part empty, which is what a string with NUL as its first byte already does. The choice between having and not having a string is made on the addresses, and I leave that alone: a blank description string still brings the separator, just as an empty one does. Changing that would alter results for strings that contain no padding, which is not wanted here.

One effect reaches beyond the text on screen. The comparison of legacy options includes the description, so an option stored earlier with a padded name will probably not match the newly built one and may be replaced once; how the callers handle that still has to be checked. Tests should pin the "ATA" example, leading spaces, an inner run, a tab between words, a byte from 0x80 up, and a padding-only string. They should also cover the 58-letter case and 60 unpadded letters, so that both sides of the limit are fixed.

@@ -1,4 +1,6 @@
-// The description of a BBS table entry, built from the real-mode strings it points to.
+// The description of a BBS table entry, built from the real-mode strings it points to. Those
+// strings may be padded for a text screen or a fixed-width field; the description takes their
+// text without the padding.
 
 #include "boot-order/legacy/legacy_options.h"
 #include "platform/hardware.h"
@@ -9,12 +11,15 @@
 
 namespace {
 
-// The manufacturer part and the description part each hold at most 59 characters (a 120-byte
-// print); the manufacturer part may then gain ": ", so its buffer holds 63 characters and the
-// terminator.
-constexpr UINTN kPartBytes = 120;
+// The manufacturer part and the description part each hold at most 59 characters and the
+// terminator, counted after the padding is dropped; the manufacturer part may then gain ": ",
+// so its buffer holds 63 characters and the terminator.
+constexpr UINTN kPartCharacters = 60;
 constexpr UINTN kMakerPartCharacters = 64;
 constexpr UINTN kScratchBytes = 63;
+
+constexpr UINT8 kAsciiSpace = 0x20;
+constexpr UINT8 kAsciiDelete = 0x7F;
 
 const CHAR16 *BbsTypeName(UINT16 DeviceType) {
   switch (DeviceType) {
@@ -29,6 +34,12 @@
   }
 }
 
+// A space, a tab, a line break or any other ASCII control character. Bytes from 0x80 up are
+// text: their code page is unknown.
+BOOLEAN IsPadding(UINT8 Byte) {
+  return Byte <= kAsciiSpace || Byte == kAsciiDelete;
+}
+
 // Segment * 16 + offset; an address at or past 1 MiB is no string, like address 0.
 UINT32 RealModeAddress(UINT16 Segment, UINT16 Offset) {
   const UINT32 Address = (UINT32)Segment * 16u + Offset;
@@ -38,6 +49,7 @@
 // Up to 60 bytes of the string at Address into Scratch (zeroed first, so always terminated).
 // Byte by byte, because the string's owner promises nothing about the memory after its NUL:
 // the read stops at the NUL, at 1 MiB and at the first byte the platform does not map.
+// Padding is read like any other byte and counts towards the 60.
 void ReadRealModeString(UINT32 Address, CHAR8 (&Scratch)[kScratchBytes]) {
   MemZero(Scratch, sizeof Scratch);
   for (UINTN Index = 0; Index < BBS_STRING_BYTES; ++Index) {
@@ -49,13 +61,29 @@
   }
 }
 
-// The string at Address, one UCS-2 character per byte, printed into Part (kPartBytes at most).
+// The text of the string at Address, one UCS-2 character per byte, written into Part
+// (kPartCharacters at most, always terminated). Padding before and after the text is dropped;
+// a run of padding between two words becomes one space.
 void MakePart(UINT32 Address, CHAR16 *Part) {
   CHAR8 Scratch[kScratchBytes];
   ReadRealModeString(Address, Scratch);
-  CHAR16 Wide[kScratchBytes];
-  for (UINTN Index = 0; Index < kScratchBytes; ++Index) Wide[Index] = (CHAR16)(UINT8)Scratch[Index];
-  FormatUcs2(Part, kPartBytes, u"%s", Wide);
+  UINTN Length = 0;
+  BOOLEAN SpaceDue = FALSE;
+  for (UINTN Index = 0; Index < kScratchBytes; ++Index) {
+    const UINT8 Byte = (UINT8)Scratch[Index];
+    if (Byte == 0) break;
+    if (IsPadding(Byte)) {
+      SpaceDue = Length != 0;
+      continue;
+    }
+    // The space goes in only together with the character after it, so no part ends in one.
+    const UINTN Needed = SpaceDue ? 2 : 1;
+    if (Length + Needed >= kPartCharacters) break;
+    if (SpaceDue) Part[Length++] = u' ';
+    Part[Length++] = (CHAR16)Byte;
+    SpaceDue = FALSE;
+  }
+  Part[Length] = 0;
 }
 
 }  // namespace
@@ -69,9 +97,10 @@
   if (Manufacturer == 0 && Description == 0) return;
 
   CHAR16 MakerPart[kMakerPartCharacters];
-  CHAR16 DescriptionPart[kPartBytes / sizeof(CHAR16)];
+  CHAR16 DescriptionPart[kPartCharacters];
   MakerPart[0] = 0;
   DescriptionPart[0] = 0;
+  // A string of nothing but padding leaves its part empty, as an empty string does.
   if (Manufacturer != 0) MakePart(Manufacturer, MakerPart);
   if (Description != 0 && Description != Manufacturer) {
     StrCatSafe(MakerPart, kMakerPartCharacters, u": ");
